When a zero-crossing test with an infinite ordinate fails, or the one that compares roots with the formula bit by bit, the report shows no root values. It should show the roots, and for a wrong root also its interval, so that a failure can be understood without a debugger.

Two tests check roots through a boolean. `EXPECT_TRUE(std::isnan(roots[0]))` and `EXPECT_TRUE(SameBits(roots[i], expected[i]))` both reduce the doubles to true or false before GoogleTest sees them, so a failure reports only that the expression is false. The second check adds `table.name`, which leaves open which root is wrong, by how much, and which pair of points it comes from. The two size checks print the counts but not the lists, although an extra or missing root is easiest to recognise from the values themselves.

I keep the conditions as they are and extend only their messages. Replacing `SameBits` with `EXPECT_EQ` would print the values, but it would accept 0 for -0.0 and reject NaN against NaN, so it would be a different check. Streaming the doubles into the assertion is enough: a GoogleTest message writes them with 17 significant digits, so two neighbouring doubles remain distinguishable and -0.0 keeps its sign. For whole lists I use `testing::PrintToString`, which shortens long vectors. That is acceptable here, because `ASSERT_EQ` stops at the first table with a wrong count and `MakeTables` produces the small sizes first.

Root `i` does not belong to interval `i`, because the loop skips pairs with equal ordinates or a product that is not <= 0. I therefore record the index of the lower knot whenever an expected root is stored. The size assertion comes before the comparison loop, so the recorded index exists for every root compared there, and `k + 1` is a valid knot because the first loop requires `i + 1 < table.x.size()`.

As an example, take a table named uniform/2 with the points (-3, -1) and (-2.75, 1), whose expected root is -2.875. If `Zero` returned the next double above it, the present message would be just the table name. The new one says that root 0 is -2.8749999999999996 instead of -2.875, in the interval from (-3, -1) to (-2.75, 1). In the infinite case, a wrong result of 0 now appears as 0 next to the failed `isnan`. Passing runs behave as before, and the messages need no test of their own.

@@ -73,14 +73,15 @@
 TEST(TFuncZero, AnInfiniteOrdinateStillHasItsTerm) {
   // -inf and 1: 0 - 1 * (-inf) / inf.
   const List roots = Roots({0, 1}, {-kInfinity, 1});
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_TRUE(std::isnan(roots[0]));
+  ASSERT_EQ(roots.size(), 1u) << testing::PrintToString(roots);
+  EXPECT_TRUE(std::isnan(roots[0])) << roots[0];
 }
 
 TEST(TFuncZero, SameBitsAsTheFormulaPairByPair) {
   for (const Table& table : MakeTables(true)) {
     TFunc f = MakeFunction(table);
     List expected;
+    std::vector<std::size_t> intervals;  // index of the lower knot for each expected root
     for (std::size_t i = 0; i + 1 < table.x.size(); ++i) {
       const double y0 = table.y[i];
       const double y1 = table.y[i + 1];
@@ -88,11 +89,19 @@
       // <= 0, which also drops NaN.
       if (y0 == y1 || !(y0 * y1 <= 0)) continue;
       expected.push_back(table.x[i] - (table.x[i + 1] - table.x[i]) * y0 / (y1 - y0));
+      intervals.push_back(i);
     }
     const List roots = Roots(f);
-    ASSERT_EQ(roots.size(), expected.size()) << table.name;
+    ASSERT_EQ(roots.size(), expected.size())
+        << table.name << ": " << testing::PrintToString(roots) << " instead of "
+        << testing::PrintToString(expected);
     for (std::size_t i = 0; i < roots.size(); ++i) {
-      EXPECT_TRUE(SameBits(roots[i], expected[i])) << table.name;
+      const std::size_t k = intervals[i];
+      // Messages print doubles with 17 digits, enough to tell neighbouring values apart.
+      EXPECT_TRUE(SameBits(roots[i], expected[i]))
+          << table.name << ": root " << i << " is " << roots[i] << " instead of " << expected[i]
+          << ", in the interval from (" << table.x[k] << ", " << table.y[k] << ") to ("
+          << table.x[k + 1] << ", " << table.y[k + 1] << ")";
     }
   }
 }
